The tests for events and message queues leave several documented waiting behaviours unchecked. No test has several threads blocked on one auto-reset event, so a single setting that released more than one of them would pass unnoticed. The array form of waiting for any event, taking a queued message without waiting, and a range wait that blocks until a matching message arrives from another thread are not exercised either. Please cover these cases. A lost wake-up in the new tests should show up as a failure after a limit, not as a hang. Existing checks must stay as strict as they are.

The gap concerns waits that really block, and calls that are declared for callers but have no test. `Event` promises that an auto-reset event is cleared by the wait that sees it, and `MessageQueue` promises that a range wait takes the first message whose number lies in the range, within a time limit. Both promises matter most when another thread acts while the waiter is already asleep, and that is where the checks are thin.

The present cross-thread test for events starts a thread called `setter`, which sleeps for 20 ms and then sets `idle`. The main thread meanwhile waits for `data` and `idle` and expects index 1. There is one waiter and the event that gets set is manual-reset, so the test says nothing about how a single setting is shared among several blocked threads.

I need the same "act a little later on another thread" step in more tests, so I turn it into a small helper, `runSoon`, which takes the action and returns the thread for the caller to join. The delay stays at 20 ms and the existing test keeps its wait without a limit, so its check is unchanged. Copying the sleep into each test would also work, but it would repeat the delay and hide the one line that matters in each of them. The helper names `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in.

The delay is only a likelihood, not a guarantee that the waiter is blocked by then. The new tests therefore have to give the same answer when the setting or the posting comes first. That rules out any expectation that depends on which thread wins the race. The sleep only makes the interesting path the usual one.

For the auto-reset case the obvious version is three threads that each wait for one event with a short limit, after which I count the successes. That version needs the losing threads to time out, which makes the test slow, and on a loaded machine all three could give up before the event is set. I prefer to give every thread a second, manual-reset event to wait for. Each thread waits for `single` and `rest` in that order, and the setter sets `single` first and `rest` second.

This order makes the result deterministic. `waitForAny` answers the first set event in list order, so a thread can get index 1 only when `single` is not set at that moment while `rest` is. Since `single` is set before `rest`, it must already have been consumed by then. The counts are therefore 1 for `bySingle` and 2 for `byRest`, whichever thread runs first. If one setting let every waiter through, the counts could be 3 and 0 and the test would fail. The final `isSet()` check pins down that the setting was used up, and the two threads released by `rest` also show that a manual-reset event frees more than one waiter.

The array overload of `waitForAny` takes a pointer and a count, and the risk there is the count. At the end of the list-order test, `a` and `b` are clear and `c` is still set, because it is manual-reset. With the array `{&a, &b, &c}`, a count of 2 has to give `Event::kTimeout`, which is -1, and a count of 3 has to give index 2. The present lines reach a timeout only through the braced list `{&a, &b}`, so they would not notice an array form that ignored its count.

On the queue side, the existing range call uses a limit of 0 and finds message 1344 already queued. After that message is taken, the queue still holds 1025, 1026 and 957, none of which lies between 1300 and 1400. That is a convenient point to ask for the same range again with a limit of 10 ms and expect nothing. It shows that a queue with other messages in it still counts as empty for the range, and the following `removeRange` check confirms that 1025 and 1026 were left alone.

The blocking range wait gets a test of its own. Message 1025 is queued beforehand, and the poster then sends 1299, 1401 and 1400 with `wParam` values 2, 3 and 4. The wait for 1300 to 1400 has to return the message with `wParam` 4. The numbers 1299 and 1401 sit just outside the two bounds, and 1400 sits on the upper one, so an off-by-one at the upper bound or a range that is one too wide shows up. A wake-up caused by 1299 or 1401 must not end the wait either, although the three posts may well all be queued before the waiter runs again.

Afterwards the queue must still hold the three other messages in posting order, with `wParam` values 1, 2 and 3. I assert the size before taking them, because `get()` without an argument blocks until a message arrives, and a lost message would otherwise turn a failed check into a hang. `peek()` gets a short test as well: nothing on an empty queue, then the first of two messages, with one left behind. The name could suggest that the message stays queued, so pinning down that it is taken is worthwhile. One of those messages carries an `lParam` of -7, which checks that a negative value survives the queue.

The waits in the new tests that are expected to succeed use a shared limit, `kLimitMs`, of 5000 ms. When everything works they end shortly after the 20 ms delay, so the limit costs nothing, and with a lost wake-up the test fails after that time. In the range test I join the poster before `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a thread that has not been joined would terminate the whole program.

The local events and queues are captured by reference, so every helper thread has to finish before they go out of scope. The auto-reset test joins its waiters and the setter before it reads the counters, and the range test joins its poster straight after the wait. I do not add checks on elapsed time, since an upper bound on it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace orvel {
 namespace {
+
+// Limit of waits that are expected to succeed: a lost wake-up fails the test instead of
+// hanging it.
+constexpr int kLimitMs = 5000;
+
+// Runs the action on another thread after a short delay, by which a wait started meanwhile is
+// most likely blocked. The caller joins the thread.
+template <typename Action>
+std::thread runSoon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+  });
+}
 
 TEST(Event, ManualResetStaysSetAutoResetWakesOneWaiter) {
   Event manual(Event::Reset::Manual);
@@ -32,14 +47,16 @@
   EXPECT_FALSE(b.isSet());
   EXPECT_TRUE(c.isSet());
   EXPECT_EQ(Event::waitForAny({&a, &b}, 20), Event::kTimeout);
+
+  // The array form looks at the given number of events and no further.
+  Event* const events[] = {&a, &b, &c};
+  EXPECT_EQ(Event::waitForAny(events, 2, 0), Event::kTimeout);
+  EXPECT_EQ(Event::waitForAny(events, 3, 0), 2);
 }
 
 TEST(Event, AWaiterWakesWhenAnotherThreadSetsTheEvent) {
   Event data(Event::Reset::Manual), idle(Event::Reset::Manual);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    idle.set();
-  });
+  std::thread setter = runSoon([&] { idle.set(); });
   EXPECT_EQ(Event::waitForAny({&data, &idle}), 1);
   setter.join();
 }
@@ -82,6 +99,30 @@
   EXPECT_EQ(Event::waitForAny({&ping, &pong}, 0), Event::kTimeout);
 }
 
+// The auto-reset event is set before the manual one and comes first in the list, so one thread
+// takes it and the others are left to the manual event, whichever thread runs first.
+TEST(Event, OneSettingOfAnAutoResetEventReleasesOneOfSeveralWaiters) {
+  Event single(Event::Reset::Auto), rest(Event::Reset::Manual);
+  std::atomic<int> bySingle{0}, byRest{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      const int index = Event::waitForAny({&single, &rest}, kLimitMs);
+      if (index == 0) bySingle.fetch_add(1);
+      if (index == 1) byRest.fetch_add(1);
+    });
+  }
+  std::thread setter = runSoon([&] {
+    single.set();
+    rest.set();
+  });
+  for (std::thread& waiter : waiters) waiter.join();
+  setter.join();
+  EXPECT_EQ(bySingle.load(), 1);
+  EXPECT_EQ(byRest.load(), 2);
+  EXPECT_FALSE(single.isSet());
+}
+
 TEST(MessageQueue, KeepsOrderTakesRangesAndDropsRanges) {
   MessageQueue queue;
   queue.post(1025, 1, 0);
@@ -91,9 +132,39 @@
   auto m = queue.getInRange(1300, 1400, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->wParam, 2u);
+  EXPECT_FALSE(queue.getInRange(1300, 1400, 10));  // the others lie outside the range
   EXPECT_EQ(queue.removeRange(1025, 1026), 2u);
   EXPECT_EQ(queue.get().message, 957u);
   EXPECT_FALSE(queue.get(10));
+}
+
+TEST(MessageQueue, PeekTakesTheFirstMessageWithoutWaiting) {
+  MessageQueue queue;
+  EXPECT_FALSE(queue.peek());
+  queue.post(1025, 1, -7);
+  queue.post(1026, 2, 0);
+  const auto m = queue.peek();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, 1025u);
+  EXPECT_EQ(m->lParam, -7);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(MessageQueue, ARangeWaitPassesOverOtherMessagesUntilAMatchArrives) {
+  MessageQueue queue;
+  queue.post(1025, 1, 0);
+  std::thread poster = runSoon([&] {
+    queue.post(1299, 2, 0);
+    queue.post(1401, 3, 0);
+    queue.post(1400, 4, 0);
+  });
+  const auto m = queue.getInRange(1300, 1400, kLimitMs);
+  poster.join();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wParam, 4u);
+  // The messages outside the range are still queued, in order.
+  ASSERT_EQ(queue.size(), 3u);
+  for (uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(queue.get().wParam, i);
 }
 
 TEST(MessageQueue, ManyPostersLoseNothing) {
